The virtual camera tests do not cover a camera losing what drives it. Pin down what the main camera shows once the last live virtual camera is disabled, and once a followed and looked-at target is destroyed, so a jump or stale target gets noticed.

The priority checks end with `also` disabled and `low` in charge, so they always leave a live virtual camera. The follow checks end with the player alive, at the position where the camera faces it from (10, 15, -12). Neither sequence goes on to the moment when the driver disappears. That moment is ordinary in a game: a player object is destroyed, or the last virtual camera is switched off. A regression that reset the main camera or kept using a dead target would pass these checks.

I continue the two existing sequences instead of building new scenes, because each already ends in the state I need. For the first, I disable `low`, move its object to (9, 9, 9) and step a frame. `activeVirtualCamera()` should then be `nullptr`, while the main camera stays at (0, 20, -20) with a field of view of 60, the values it took from `low`. Moving the disabled camera matters: without it, a system that still read from `low` would give the same position and go unnoticed.

For the second, destruction is deferred to the end of the frame, after the cameras settle. One frame after `player.Destroy()` therefore still settles with a living player, and only the second frame runs without one, so the test steps two. Both `follow` and `lookAt` are liveness-checked handles and should read as missing by then. The position should remain (10, 15, -12), and the forward direction should remain (0, -15, 12) normalized. A stale handle or a fall back to the world origin would break one of these checks.

Holding still could also mean that the camera is stuck, so I finally place its object at (3, 4, 5) and expect the main camera there after one frame. That matches the documented rule that a virtual camera without a follow target stays where its object is. The implementation probably satisfies all of this already, since the main camera is documented to take its pose only from a live virtual camera, so the work is confined to the tests.

@@ -67,6 +67,15 @@
     also.SetEnabled(false);
     engine.Frames(1);
     EXPECT_EQ(engine.cameraSystem().activeVirtualCamera(), &low);
+
+    // With no live one left, the main camera keeps the last pose and lens it took; moving the
+    // disabled one does not reach it.
+    low.SetEnabled(false);
+    low.transform().SetPosition({9, 9, 9});
+    engine.Frames(1);
+    EXPECT_EQ(engine.cameraSystem().activeVirtualCamera(), nullptr);
+    EXPECT_EQ(main.transform().position(), Vector3(0, 20, -20));
+    EXPECT_EQ(main.fieldOfView, 60);
 }
 
 TEST_F(VirtualCameraTest, FollowsItsTargetAtItsOffsetWithDampingAndLooksAtItsTarget) {
@@ -95,6 +104,18 @@
     EXPECT_EQ(main.transform().position(), Vector3(10, 15, -12));
     // From the camera at (10, 15, -12) to the player at (10, 0, 0) the direction is (0, -15, 12).
     EXPECT_EQ(main.transform().forward(), Vector3(0, -15, 12).normalized());
+
+    // The target goes at the end of the first frame, so the second one settles without it: the
+    // camera keeps its last pose, and then stays wherever its object is put.
+    player.Destroy();
+    engine.Frames(2);
+    EXPECT_FALSE(camera.follow);
+    EXPECT_FALSE(camera.lookAt);
+    EXPECT_EQ(main.transform().position(), Vector3(10, 15, -12));
+    EXPECT_EQ(main.transform().forward(), Vector3(0, -15, 12).normalized());
+    camera.transform().SetPosition({3, 4, 5});
+    engine.Frames(1);
+    EXPECT_EQ(main.transform().position(), Vector3(3, 4, 5));
 }
 
 TEST_F(VirtualCameraTest, WithoutVirtualCamerasTheMainCameraKeepsItsOwnPose) {
